Six channel commands (open, create, read, write, seek and name) each spell out the same ending by hand: keep the answer, return its status if the request failed, otherwise print something and return success. Because the rule that a failed request prints no result line is repeated in six places, a new or altered command can easily get it wrong. Please have that rule stated once and shared by those six commands, so each one shows just its request and what it prints. Output, returned statuses and the requests sent must stay exactly as they are.

The six functions runOpen, runCreate, runRead, runWrite, runSeek and runName share one skeleton. Each stores the result of session.ask in a local called answer, compares answer.status with kSuccess, returns that status when they differ, prints, and finally returns kSuccess. What distinguishes the commands is the request they build and the text or bytes they print. The skeleton takes up at least two full lines in each of them, the status check and the final return, and in runCreate and runName those are two of the five lines of the body.

The cost is more than extra reading. The early return is what keeps a failed command from printing a result. If it were forgotten in a seventh command, wordOf would probably find no position or length in the reply, value_or(0) would supply 0, and the user would read a line such as "Channel 1: position 0" for a seek that failed. The compiler cannot notice that, because reading a reply after a failure is perfectly valid code.

I therefore want the rule in one small function in the anonymous namespace, next to unitOf. I call it printOnSuccess. It takes the answer and a callable, returns answer.status if that is not kSuccess, and otherwise calls the callable with answer.reply and returns kSuccess. A command then ends in a single return statement whose two arguments are what is asked and what is printed.

I considered having the helper take the session and the request and call ask itself. That would hide the one line that says a request goes out, and it would mean moving a Request through another parameter. Passing the finished Session::Answer keeps session.ask visible in each command, needs no std::move and no further header, and leaves the helper with a single job, which is deciding whether to print.

Another candidate is the "Channel %u: " prefix, which the open, create, write and seek messages have in common. I leave it alone. Sharing it would take either a variadic wrapper around fprintf, which loses the compiler's format checking unless it carries a special attribute, or two separate prints for one line. The complete format strings are also easy to search for when somebody wants to know where a message comes from.

A macro for the early return would be shorter still, but it would hide a return inside something that looks like a statement. A template parameter for the callable is the plain choice here. It accepts a lambda directly, it needs no std::function, and the compiler can inline the call. Since the template sits in the anonymous namespace, nothing outside this source can come to depend on it.

Lifetimes deserve a check, because the answer is no longer a named local. The Session::Answer returned by ask is a temporary bound to a const reference parameter, so it lives until the end of the full return expression, and the callable runs inside that expression. In runRead, bytesOf gives a span into the reply's buffer. That span is created, cut and written within the lambda, so it never outlives the data it points to.

The same holds for the arguments of the request builders. The string that textOption returns is a temporary passed as a string_view, and it still exists while lookupRequest or createRequest runs. In runWrite, data points into the invocation's own word, as it does now. The lambdas capture by reference, which is safe because printOnSuccess calls them before it returns and does not store them.

Order of evaluation does not become an issue either. The compiler may construct the lambda before or after it evaluates session.ask, but constructing it only captures references. The body, where the printing happens, runs inside printOnSuccess once the answer exists. So the request still goes out first, the status is examined second, and output comes last.

As a first example, take "seek 1 100" with a reply whose status is 0 and whose position word is 100. The present code passes the comparison with kSuccess, prints "Channel 1: position 100" and returns 0. With the helper, the same comparison passes, the lambda receives the reply, wordOf gives 100, and the same line and the same 0 result. If the position word is absent, value_or(0) still prints position 0 in both forms.

As a second example, take a read whose answer has the status 0x30010002. Today runRead returns 0x30010002 before it looks at the data, and printOnSuccess returns the same number without calling the lambda. When the connection fails, ask gives kNoAnswer with an empty reply, and that value also differs from kSuccess, so it passes through unchanged. For a successful read with a 512-byte buffer and extra 100, the cut to 100 bytes still happens before either the hex dump or the fwrite.

The signatures of the run functions stay as commands.h declares them, so the command table is unaffected. The comments about word order, the count in extra, the signed offset and the empty name still describe the code, and I keep each beside the expression it explains. The only new comment belongs to the helper, and it states the rule about failed requests. In runCreate the callable ignores its parameter, so I leave that parameter unnamed to avoid a warning.

A test should pin both sides of the rule for each of the six commands. On a failing status, the session's output stays empty and the function returns exactly that status. On success, the exact line appears and the function returns kSuccess. For runRead I would cover both --hex and the raw form, with extra smaller than the buffer, because its body is the longest one to move into a lambda. These checks describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -43,56 +43,69 @@
 // --blocks switches the unit of read and write requests to blocks; without it they are bytes.
 Unit unitOf(const Invocation& invocation) { return invocation.flag("--blocks") ? Unit::Blocks : Unit::Bytes; }
 
+// The end of a command that prints what its reply tells: `print` gets the reply of a request that
+// succeeded. After a failed request nothing is printed here, and its status is the command's.
+template <class Print>
+Status printOnSuccess(const Session::Answer& answer, Print print) {
+    if (answer.status != kSuccess) return answer.status;
+    print(answer.reply);
+    return kSuccess;
+}
+
 }  // namespace
 
 Status runOpen(Session& session, const Invocation& invocation) {
     const std::uint32_t channel = invocation.number(0);
     // --default and --read-only go into the lookup request as given.
-    auto answer = session.ask(lookupRequest(channel, invocation.text(1), invocation.textOption("--default"),
-                                            invocation.flag("--read-only")));
-    if (answer.status != kSuccess) return answer.status;
-    std::fprintf(session.out(), "Channel %u: %s open, %u bytes\n", channel, invocation.text(1).c_str(),
-                 wordOf(answer.reply, tag::kLength).value_or(0));
-    return kSuccess;
+    return printOnSuccess(
+        session.ask(lookupRequest(channel, invocation.text(1), invocation.textOption("--default"),
+                                  invocation.flag("--read-only"))),
+        [&](const Reply& reply) {
+            std::fprintf(session.out(), "Channel %u: %s open, %u bytes\n", channel, invocation.text(1).c_str(),
+                         wordOf(reply, tag::kLength).value_or(0));
+        });
 }
 
 Status runCreate(Session& session, const Invocation& invocation) {
     const std::uint32_t channel = invocation.number(0);
-    auto answer = session.ask(createRequest(channel, invocation.text(1), invocation.textOption("--default")));
-    if (answer.status != kSuccess) return answer.status;
-    std::fprintf(session.out(), "Channel %u: %s created\n", channel, invocation.text(1).c_str());
-    return kSuccess;
+    return printOnSuccess(
+        session.ask(createRequest(channel, invocation.text(1), invocation.textOption("--default"))),
+        [&](const Reply&) {
+            std::fprintf(session.out(), "Channel %u: %s created\n", channel, invocation.text(1).c_str());
+        });
 }
 
 Status runRead(Session& session, const Invocation& invocation) {
     // Word 0 is the channel, word 1 the count and the optional word 2 the position, in the order
     // get passes them to readRequest.
-    auto answer = session.ask(
-        readRequest(unitOf(invocation), invocation.number(0), invocation.number(1), invocation.optionalNumber(2)));
-    if (answer.status != kSuccess) return answer.status;
-    std::span<const std::uint8_t> bytes = bytesOf(answer.reply, tag::kData);
-    // The data is cut to the extra result, the count the server reports. For example, a 512-byte
-    // buffer with extra 100 prints 100 bytes.
-    bytes = bytes.first(std::min<std::size_t>(bytes.size(), answer.reply.extra));
-    if (invocation.flag("--hex")) {
-        printHexDump(session.out(), bytes);
-    } else {
-        // Without --hex the bytes go to the output unchanged, with no newline added.
-        std::fwrite(bytes.data(), 1, bytes.size(), session.out());
-    }
-    return kSuccess;
+    return printOnSuccess(
+        session.ask(readRequest(unitOf(invocation), invocation.number(0), invocation.number(1),
+                                invocation.optionalNumber(2))),
+        [&](const Reply& reply) {
+            std::span<const std::uint8_t> bytes = bytesOf(reply, tag::kData);
+            // The data is cut to the extra result, the count the server reports. For example, a
+            // 512-byte buffer with extra 100 prints 100 bytes.
+            bytes = bytes.first(std::min<std::size_t>(bytes.size(), reply.extra));
+            if (invocation.flag("--hex")) {
+                printHexDump(session.out(), bytes);
+            } else {
+                // Without --hex the bytes go to the output unchanged, with no newline added.
+                std::fwrite(bytes.data(), 1, bytes.size(), session.out());
+            }
+        });
 }
 
 Status runWrite(Session& session, const Invocation& invocation) {
     const std::string& text = invocation.text(1);
     // The text word is sent as its own bytes, with no terminator added.
     const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-    auto answer = session.ask(writeRequest(unitOf(invocation), invocation.number(0), {data, text.size()},
-                                           invocation.optionalNumber(2)));
-    if (answer.status != kSuccess) return answer.status;
-    // The count printed is the server's extra result, not the length of the text.
-    std::fprintf(session.out(), "Channel %u: %u bytes written\n", invocation.number(0), answer.reply.extra);
-    return kSuccess;
+    return printOnSuccess(
+        session.ask(writeRequest(unitOf(invocation), invocation.number(0), {data, text.size()},
+                                 invocation.optionalNumber(2))),
+        [&](const Reply& reply) {
+            // The count printed is the server's extra result, not the length of the text.
+            std::fprintf(session.out(), "Channel %u: %u bytes written\n", invocation.number(0), reply.extra);
+        });
 }
 
 // Runs when the command line is parsed, so runSeek only sees an origin that originOf can read.
@@ -106,12 +119,13 @@
     const std::uint32_t channel = invocation.number(0);
     // The offset word is reinterpreted as signed, so 4294967295 is sent as -1 for a seek
     // backwards.
-    auto answer = session.ask(seekRequest(channel, static_cast<std::int32_t>(invocation.number(1)),
-                                          static_cast<SeekOrigin>(originOf(invocation).value_or(0))));
-    if (answer.status != kSuccess) return answer.status;
-    std::fprintf(session.out(), "Channel %u: position %u\n", channel,
-                 wordOf(answer.reply, tag::kPosition).value_or(0));
-    return kSuccess;
+    return printOnSuccess(
+        session.ask(seekRequest(channel, static_cast<std::int32_t>(invocation.number(1)),
+                                static_cast<SeekOrigin>(originOf(invocation).value_or(0)))),
+        [&](const Reply& reply) {
+            std::fprintf(session.out(), "Channel %u: position %u\n", channel,
+                         wordOf(reply, tag::kPosition).value_or(0));
+        });
 }
 
 Status runLock(Session& session, const Invocation& invocation) {
@@ -132,11 +146,10 @@
 }
 
 Status runName(Session& session, const Invocation& invocation) {
-    auto answer = session.ask(channelNameRequest(invocation.number(0)));
-    if (answer.status != kSuccess) return answer.status;
-    // An answer without a name prints an empty line.
-    std::fprintf(session.out(), "%s\n", textOf(answer.reply, tag::kName).value_or("").c_str());
-    return kSuccess;
+    return printOnSuccess(session.ask(channelNameRequest(invocation.number(0))), [&](const Reply& reply) {
+        // An answer without a name prints an empty line.
+        std::fprintf(session.out(), "%s\n", textOf(reply, tag::kName).value_or("").c_str());
+    });
 }
 
 }  // namespace kov::kovnet
